The hint window takes its place at the right of the work area when it is shown, but it ignores any later change of that area's width. If the main window is made narrower while a hint is open, the hint is cut off or disappears past the right edge. If it is made wider, the hint is left standing in the middle. An open hint should keep its distance to the right edge whenever the work area is resized. Where the area is too narrow for the hint, the hint should begin at the left edge, so that the start of its text stays readable.

The horizontal position of the hint comes from linkeKante, which subtracts the frame width and the margin kRandRechts from m_innenbreite. In the present code, showEvent fills m_innenbreite from the MDI viewport, from the parent widget, or from the frame itself when there is neither. That is a snapshot of the width at the moment the slide starts. Nothing in showEvent arranges for the value to be refreshed while the hint stays open.

The event filter does not close this gap either. It reacts to a double click on the label or on parentWidget(), and it swallows presses and mouse moves on parentWidget(). A Resize event has no branch there, and the work area's viewport is not watched at all, because showEvent installs the filter only on the sub-window. The user cannot correct the position by hand, since dragging the frame is blocked on purpose.

Numbers make the effect clear. Take a work area 1000 pixels wide, a frame 300 pixels wide and a margin of 9 pixels. The frame is placed at x = 691 and its right edge is at 991. If the area shrinks to 800, the frame stays at 691, so only 109 of its 300 pixels are inside the area. If the area grows to 1400 instead, the frame also stays at 691 and leaves a gap of 409 pixels on its right.

The remedy is to watch the widget whose width defines the work area. On each Resize of that widget I read the width again and move the frame to linkeKante() at its current y. With the same numbers, the frame goes to 491 when the area shrinks to 800, and to 1091 when it grows to 1400. The vertical position is passed through unchanged, so a hint that is still sliding continues from where it is, and one that has come to rest stays at its height.

Refreshing m_innenbreite matters as much as the move itself. The ticks of the slide probably take their x from linkeKante too, so a move without the new width would be undone by the next tick. Once the filter stores the width first, both paths compute the same left edge. It also means that the slide needs no special case for a resize that happens halfway through.

Another option would be to let the timer keep running and compare widths on every tick. I reject that because schiebtNoch reports whether the timer is active, and a test of the program waits for it to become false. A timer that never stops would break that meaning, and it would do work all the time for something that happens rarely. A Resize event arrives when the width or the height changes and costs nothing otherwise.

The rule for finding the work area is needed in several places now: when showing, when closing, when filtering and when computing the left edge. I therefore put it into a small helper in the anonymous namespace, which returns the viewport, the parent widget or nullptr. A second helper returns the width, with the frame's own width as the fallback. The results for the snapshot are the same as today in all the cases that showEvent distinguishes. Neither helper needs a change to the class declaration.

The case without an MDI sub-window needs care. There the work area is the parent widget itself, so the filter has to be installed on parentWidget(). The existing conditions would then treat every double click on that parent as a request to close the hint, and they would swallow its mouse presses. For this reason the work area gets its own branch ahead of those conditions. That branch handles Resize and hands every event on to QWidget::eventFilter, so the parent keeps working normally.

Inside an MDI area the two objects are different. The viewport is the work area and goes through the new branch, while the sub-window still reaches the double click and dragging conditions as before. I leave those conditions as they are, because they are correct once the work area has been dealt with. Only the comment about the slide being the sole thing that moves the frame has to be corrected, since a resize of the area now moves it as well.

Following the edge raises a question that did not matter for a resize before. With an area of 250 pixels, the frame of 300 and the margin of 9, linkeKante yields -59. The hint would be pushed out on the left and the start of its text would be lost, whereas today a shrinking area at least leaves the left part in place. So linkeKante now stops at 0 whenever there is a work area. In this example the frame sits at 0 and loses 50 pixels on the right instead.

That limit also applies when a hint is first shown in an area that is too narrow, where the present formula gives the same negative value. I want both paths to agree, otherwise the hint would jump at the first resize. A window with neither an MDI area nor a parent is different: its own width serves as m_innenbreite, so the result is always minus the margin. It has no work area to stay inside, so I leave its position alone.

The lifetime of the filter follows the open hint. showEvent installs it after the sub-window has been shown, at the point where the width is read, and closeEvent removes it again, so a closed hint is not moved about. The next show after closing looks up the area afresh. Installing the same filter twice on one object is harmless in Qt, because the earlier registration is replaced. A hint that is hidden without being closed keeps its filter, and therefore its place is still right when it reappears.

I also consider the order of events. Qt has already given the widget its new size when the Resize event is delivered, so reading width() in the filter yields the new value. Moving the frame does not resize the area by itself, and a change of height alone produces the same x, so that move has no effect. Callers only pass text, size and font through HinweisTextSetzen, and nothing about that call changes.

A test should place a hint in an MDI area, let the slide finish, and resize the area in both directions. It should check that the distance to the right edge is the same as before, that y is unchanged and that schiebtNoch stays false. A second case should make the area narrower than the hint and expect x to be 0. A third should use a plain parent widget and check that a double click on that parent leaves the hint open. Resizing after a close should leave the frame where it was.

@@ -4,6 +4,10 @@
  * or above the tool bar height less 400 twips. Closing resets the step and the end flag, so the
  * next show slides again. The frame that moves is the MDI sub-window when there is one, and the
  * event filter closes the window on a double click.
+ *
+ * While the window is open it also follows the work area: the event filter watches the area, and
+ * when it is resized the frame keeps its distance to the right edge and its height. An area too
+ * narrow for the frame shows it from the left edge on. Closing ends the watching.
  */
 #include "frmBenachrichtigung.h"
 #include "ui_frmBenachrichtigung.h"
@@ -33,6 +37,24 @@
     return hoehe;
 }
 
+// The widget whose inside is the work area of the frame: the viewport of the MDI area for a
+// sub-window, otherwise the parent. nullptr when the frame stands alone.
+QWidget* arbeitsbereich(const QWidget* frame)
+{
+    if (const auto* kind = qobject_cast<const QMdiSubWindow*>(frame)) {
+        // The viewport is the visible work area without the MDI area's scroll bars.
+        return kind->mdiArea() ? kind->mdiArea()->viewport() : nullptr;
+    }
+    return frame->parentWidget();
+}
+
+// The inner width of the work area in pixels; a frame that stands alone counts with its own width.
+int innenbreite(const QWidget* frame)
+{
+    const QWidget* bereich = arbeitsbereich(frame);
+    return bereich ? bereich->width() : frame->width();
+}
+
 } // namespace
 
 frmBenachrichtigung::frmBenachrichtigung(QWidget* eltern)
@@ -79,7 +101,13 @@
 {
     // Puts the frame's right edge kRandRechts twips inside the right of the work area: inner width
     // minus frame width minus that margin.
-    return m_innenbreite - (rahmen()->width() + Twips::zuPixel(kRandRechts));
+    const QWidget* frame = rahmen();
+    const int links = m_innenbreite - (frame->width() + Twips::zuPixel(kRandRechts));
+    // In a work area too narrow for the frame the right side is cut off rather than the left, so
+    // that the start of the text stays readable. Without a work area there is no edge to keep to.
+    if (arbeitsbereich(frame))
+        return qMax(links, 0);
+    return links;
 }
 
 // Loading: top right of the work area, then the slide starts.
@@ -96,11 +124,12 @@
         kind->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         kind->installEventFilter(this);
         kind->show();
-        // The viewport width is the visible work area without the MDI area's scroll bars.
-        m_innenbreite = kind->mdiArea() ? kind->mdiArea()->viewport()->width() : frame->width();
-    } else {
-        m_innenbreite = frame->parentWidget() ? frame->parentWidget()->width() : frame->width();
-    }
+    }
+    // From here until closeEvent the event filter hears of every resize of the work area and keeps
+    // m_innenbreite and the frame's place up to date.
+    if (QWidget* bereich = arbeitsbereich(frame))
+        bereich->installEventFilter(this);
+    m_innenbreite = innenbreite(frame);
     frame->move(linkeKante(), 0);
     m_schritt = kStartschritt;
     m_beendet = false;
@@ -139,6 +168,9 @@
 
 void frmBenachrichtigung::closeEvent(QCloseEvent* ereignis)
 {
+    // A closed window no longer follows the work area; the next show places it anew.
+    if (QWidget* bereich = arbeitsbereich(rahmen()))
+        bereich->removeEventFilter(this);
     m_timer1->stop();
     m_schritt = kStartschritt;
     m_beendet = false;
@@ -154,11 +186,24 @@
 bool frmBenachrichtigung::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     const QEvent::Type art = ereignis->type();
+    QWidget* frame = rahmen();
+    // The work area is only watched, and all its events go on to it. This comes first because
+    // outside an MDI sub-window the work area is parentWidget(), whose clicks are not meant for
+    // this window.
+    if (objekt == arbeitsbereich(frame)) {
+        if (art == QEvent::Resize) {
+            // The width is stored before the move, so that a running slide goes on at the new edge.
+            m_innenbreite = innenbreite(frame);
+            frame->move(linkeKante(), frame->y());
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
     if ((objekt == ui->lblHinweis || objekt == parentWidget()) && art == QEvent::MouseButtonDblClick) {
         close();
         return true;
     }
-    // The frame cannot be dragged or resized: only the slide moves it.
+    // The frame cannot be dragged or resized with the mouse: only the slide and a resize of the
+    // work area move it.
     if (objekt == parentWidget() && (art == QEvent::MouseButtonPress || art == QEvent::MouseMove))
         return true;
     return QWidget::eventFilter(objekt, ereignis);
